The gift tests say that a refused gift changes nothing, but they look at too little to prove it. After a refusal in a room they never read the receiver's points, and after a refused count on a work they never read the owner's wallet. A service that refuses a gift and still credits part of it would pass. Refusals should be checked against the wallets of both sides and the recorded gifts, and a valid gift should still go through afterwards at its normal price. A failed preparatory request should also be reported as such.

The weakness is in what the tests compare after a refusal. In the room test, each refused row reads the giver's coins, expected at 80, and the receiver's wealth, expected at 20. The successful gift just before that also raises the receiver's points to 20, and the test checks this once, but it does not read the points again after any refusal. The count of 0 is checked even less, because only its code 209, the address of its request and the giver's coins are read.

The test with the counts in text form has the same gap on the other side. After each refusal it reads the coins of 10001, expected at 100, and the number of gift records for work 5001, expected at "2". The wallet of the owner, 10002, is not read at all, although a giving to a work pays the owner coins and shells. The claim that nothing changes is therefore checked for the giver and for one work's records, but not for the person who would receive the credit.

Two examples show what gets through. Suppose the service refuses one of gift 9 in the room with 206 but has already raised the points of 20001 from 20 to 30. Under the present lines the coins are 80 and the wealth is 20, so the row passes. With the comparison I have in mind, the entry "20001 points" reads "30" against "20", and the row fails. Suppose also that a refused count on the work leaves the giver at 100 but adds 40 coins to 10002. Today the row passes, while the new comparison shows the owner's coins 40 higher than before.

I could add the missing columns one by one in each place, but that is how the gap arose: every place picks its own subset. I prefer one helper, ledger, which reads coins, shells, wealth and points for the giver and for a given receiver, together with the number of rows in the gifts table. A test takes it once before the refusals and compares it after each one. The present literal checks stay, because they state the expected balances outright and a comparison with an earlier reading does not.

Comparing with an earlier reading also avoids guessing seeded values. In the test on the work I do not know whether 10002 has a wallet row before the first gift. The wallet helper answers -1 for a missing row, and that is a perfectly good value to compare with itself. If a refusal created an empty row, the entry would go from "-1" to "0" and the test would notice, which is right for a refusal that should change nothing.

The ledger is a map from a readable name to text. GoogleTest prints maps, so a failure shows which user and which column moved. A struct with a defaulted comparison would only be printed as bytes unless I also wrote a printer for it. The record count comes from stateValue, which already returns text, so the balances are converted to text to match.

The moment of the first reading matters. In the room test it has to follow the successful gift, because that gift changes the balances. In the test on the work it has to follow the request that makes the community's tables, or else the record count would be read before the table exists. That request's outcome is thrown away today. If it failed, the record check in the loop would most likely complain about the gifts instead of the preparation, so I keep the outcome and assert that it has no error.

Wallets and records do not cover everything a refusal might use up. Gift 1 has a daily limit, and the room test asks for six of it, which is refused with 210. If the service counted those six towards the day, the ledger would not show it. Giving a single gift 1 at the end does show it, because it would then be refused as well. The gift is free, so the giver must still have 80 coins. It goes at the very end because it is a real giving, which may move the receiver's balances and so must not come before the comparison for the count of 0.

The test on the work gets a closing gift for a similar reason. Five of gift 7 cost 5 × 20 = 100, exactly what 10001 holds, so the gift must go through and leave 0. The owner earns 8 coins and 4 shells for each, which makes 40 and 20. This also shows that the refusals neither blocked the wallet nor shifted the price, and that the balances being compared do move when a gift is accepted.

The rest needs little. The map type needs its standard header, and everything else the helper uses is already in the fixture. The new expectations rest on the gift routes' documented promise that a refused gift changes nothing, so they should hold with the service as it stands. What the tests should pin down is that each refused row leaves the ledger equal to the reading taken before it, and that the next valid gift is charged as usual.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,19 @@
         });
         return value;
     }
+
+    // The balances of the giver 10001 and of the receiver, with the number of recorded gifts. A
+    // test reads it before a refusal and compares it afterwards. The entries are named so that a
+    // failed comparison prints which of them moved.
+    std::map<std::string, std::string> ledger(const std::string& receiver) {
+        std::map<std::string, std::string> entries;
+        for (const std::string& uid : {std::string("10001"), receiver}) {
+            for (const char* column : {"coins", "shells", "wealth", "points"})
+                entries[uid + " " + column] = std::to_string(wallet(uid, column));
+        }
+        entries["recorded gifts"] = stateValue("SELECT COUNT(*) FROM gifts");
+        return entries;
+    }
 };
 
 TEST_F(VLHTTPGiftModelTest, theCatalogueReadsIntoGiftRecordsAndItsPicturesAreServed) {
@@ -69,6 +84,8 @@
     EXPECT_EQ(wallet("10001", "coins"), 80);
     EXPECT_EQ(wallet("20001", "wealth"), 20);
     EXPECT_EQ(wallet("20001", "points"), 20);
+    // Read after the gift that went through, so that only a refusal can make a difference.
+    const auto before = ledger("20001");
 
     struct Case {
         const char* gift;
@@ -98,6 +115,7 @@
         }
         EXPECT_EQ(wallet("10001", "coins"), 80) << c.gift;
         EXPECT_EQ(wallet("20001", "wealth"), 20) << c.gift;
+        EXPECT_EQ(ledger("20001"), before) << c.gift;
     }
 
     // The model does not stop a count of 0. The request goes out, as its recorded address shows,
@@ -105,11 +123,18 @@
     Outcome none = run([&](auto ok, auto fail) { model().fetchSendRoomGiftListWithUid("20001", "101", "7", 0, ok, fail); });
     ASSERT_TRUE(none.error) << "a count below one is refused";
     EXPECT_EQ(none.error->code, 209);
+    EXPECT_EQ(ledger("20001"), before);
     EXPECT_EQ(wallet("10001", "coins"), 80);
     // The address is checked in two pieces because another part stands between the sender and the
     // receiver.
     EXPECT_NE(seen().back().target.find("/usergift/givinginroom-10001-"), std::string::npos);
     EXPECT_NE(seen().back().target.find("-20001-101-7-0.htm"), std::string::npos);
+
+    // The six of gift 1 refused above must not count towards its daily limit, which the ledger
+    // does not show: a single one is still accepted, and it is free.
+    Outcome single = run([&](auto ok, auto fail) { model().fetchSendRoomGiftListWithUid("20001", "101", "1", 1, ok, fail); });
+    ASSERT_FALSE(single.error) << single.error->localizedDescription;
+    EXPECT_EQ(wallet("10001", "coins"), 80);
 }
 
 TEST_F(VLHTTPGiftModelTest, givingToAWorkCreditsItsOwnerAndFeedsTheReceivedListsAndTheFanBoards) {
@@ -202,12 +227,15 @@
     };
     const std::string address =
         VLUrlUtilFactory::defaultGiftUrlUtil().buildSendGiftURLString("10002", "5001", "7", 1);
-    // The stand-in makes the community's tables (the records among them) on their first use.
-    run([&](auto ok, auto fail) {
+    // The stand-in makes the community's tables (the records among them) on their first use, so
+    // the ledger is read only after this request.
+    Outcome prepared = run([&](auto ok, auto fail) {
         model().fetchJsonDataWithURL(
             VLUrlUtilFactory::defaultGiftUrlUtil().buildGetUserReceiveGiftListURLString("10002"), 0, ok,
             fail);
     });
+    ASSERT_FALSE(prepared.error) << prepared.error->localizedDescription;
+    const auto before = ledger("10002");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         std::string url = address;
@@ -221,10 +249,21 @@
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->code, c.code);
         EXPECT_EQ(wallet("10001", "coins"), 100);
+        // The owner of the work must not be credited for a gift that was refused.
+        EXPECT_EQ(ledger("10002"), before);
         // The two records are the seeded ones, so a refused gift leaves no trace in the lists or
         // the fan boards either.
         EXPECT_EQ(stateValue("SELECT COUNT(*) FROM gifts WHERE wid = 5001"), "2") << "nothing recorded";
     }
+
+    // After all the refusals the giver can still spend exactly what there is: 5 × 20 = 100. The
+    // owner gets 5 × 8 = 40 coins and 5 × 4 = 20 shells.
+    Outcome given =
+        run([&](auto ok, auto fail) { model().fetchSendGiftToUserID("10002", "5001", "7", 5, ok, fail); });
+    ASSERT_FALSE(given.error) << given.error->localizedDescription;
+    EXPECT_EQ(wallet("10001", "coins"), 0);
+    EXPECT_EQ(wallet("10002", "coins"), 40);
+    EXPECT_EQ(wallet("10002", "shells"), 20);
 }
 
 // The HTTP status is 200, so it is the body alone that makes this a failure.
